The parsers for SQL batches, transaction manager requests and RPCs all take a flag saying whether the body starts with ALL_HEADERS, but the tests only ever pass true. The stand-in also answers TDS 7.1, where requests carry no such block, so that half of the decoding goes unchecked. We want the same requests checked in that bare form too: a batch, transactions with and without names, a prepared call by number, a typed call by name, and damaged messages. It should also be pinned that the flag decides how a body is read. Existing checks must stay.

The three request parsers, `tds::parse_sql_batch`, `tds::parse_tm_request` and `rpc::parse`, share a parameter named `has_all_headers`. In the tests I am changing, each call passes true, and each body starts with what `standin_test::sql_batch_body("")` writes. The other value of the flag is a real input, because `tds::protocol::from_72()` documents request headers as something that starts with TDS 7.2, while `tds::tds_71` is a version the stand-in negotiates.

The consequence is a blind spot and not a known fault. If a parser skipped a header block regardless of the flag, or started one field too late when there is none, these tests would still pass. A TDS 7.1 client would then have its first batch refused or garbled, and nothing at this level would point to the cause.

A request body is the same in both forms apart from the leading block. With an empty text, `sql_batch_body` produces exactly that block, 22 bytes long. So I do not need a second set of hand-written bodies. I need one small helper, `request_headers`, that returns the block when the flag is true and an empty string when it is false, so the bytes and the flag always come from the same value.

For the transaction manager tests I run the existing checks in a loop over true and false. The checks themselves stay word for word, and only the source of `headers` and the flag change. A separate copy for the bare form is the obvious alternative, but two copies of the same expectations drift apart, and the point here is precisely that the answers must be equal. `SCOPED_TRACE` names the form in use, so a failure inside the loop says which one broke.

Take the commit request `{7, 0, 0, 1, 0, 0}`. Today it is parsed only behind the headers, as a 28-byte message with the flag true, and gives type 7 with `begin_new` set. In the loop it is parsed that way again, and then as a 6-byte message with the flag false, and must give the same type and the same `begin_new`. The one-byte request `{7}` must be refused in both forms, since one byte cannot hold the two-byte type.

Named transactions deserve the same treatment, because their lengths count bytes from a position that depends on where the request starts. The save request `{9, 0, 5, 's', 0}` claims a five-byte name with two bytes present, so it must be refused with or without headers. An error in the starting offset would show up here either as a wrong name or as a wrong refusal.

The prepared call by number builds its body on top of the headers. I let `body` hold only the call and put the headers in front at parse time. The bytes of the call are untouched. Both forms must then yield `sp_prepexec`, three parameters, the first one an output NULL, and the statement text `select 1`. This covers the RPC path where a message starts with 0xFFFF in place of a name length.

A call by name starts differently, with a character count and UTF-16 text, so it needs its own check. That test has many parameters, and a loop around all of it would move a lot of code for little. Instead I cut the header block off the finished body, parse the rest with the flag false, and compare each parameter's name and literal with the ones just decoded from the full form. The literals checked right above anchor what the right values are, so comparing the two results is enough.

In the same place I cut three bytes off the end of the bare body and expect a refusal. The last parameter is the five bytes `{0, 0, 0x26, 4, 0}`, so what remains of it is an empty name and a status byte with no type. This shows that the bounds still hold when the message starts with the call itself.

Agreement between the two forms is not quite enough, because a parser that guessed from the content would pass too. So one new test pins the flag. The text `select N'物流'` with the flag false must come back unchanged. The same bytes with the flag true must be refused: the first four are 0x73, 0, 0x65, 0, which read as a little-endian length give 0x00650073, far more than the message holds. The existing check with 0x50 in a four-byte message already establishes that an oversized header length is refused.

The same reasoning applies to the other two parsers. `{5, 0, 0, 0}` read as headers claims 5 bytes in a 4-byte message, and `{0xFF, 0xFF, 10, 0, 0, 0}` claims 0x000AFFFF. Both must be refused when the flag is true. In the opposite direction, a batch with headers read with the flag false must not come back as plain `select 1`, because the header bytes are then part of the text. I compare through `value_or("")`, so the check says only that much and leaves the exact garbage open.

That test also takes its flag from `tds::protocol{tds::tds_71}.from_72()` and checks the value on both sides of the boundary, false for `tds_71` and true for `tds_72`. This ties the bare form to a protocol version and not just to a boolean that a test happens to pass. The server probably derives the argument the same way, though that would have to be checked in its own code.

The damaged-message test needs more thought. Handing the damaged message `m` to the parsers with the flag false would achieve little, since the header bytes would be taken as a request type or a name length and most messages would probably be refused at once. I therefore drop the first 22 bytes of each damaged message and parse the remainder. A message of 22 bytes or fewer becomes the empty string, which is a useful input too. Separate bare seeds would also work, but they would lengthen the run and shift the pseudo-random sequence for any seed after them, whereas this way the damage applied to the present seeds is unchanged.

Some rounds damage only the header part and leave the remainder intact. That is harmless, because the test asks only that the parsers return without reading outside the message. I leave out an odd-length text and a zero-length batch as explicit expectations, because neither the declarations nor the present checks say what those should return. No library code changes, and the new checks rest on the declared meaning of the flag together with results that are already pinned for the form with headers.

@@ -20,6 +20,12 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// What comes before a request's own bytes: the ALL_HEADERS block from TDS 7.2 on, nothing in a
+// TDS 7.1 request. The argument is the flag the request parsers take.
+std::string request_headers(bool has_all_headers) {
+    return has_all_headers ? standin_test::sql_batch_body("") : std::string();
 }
 
 TEST(TdsText, Utf16RoundTripKeepsChineseAndAstralCharacters) {
@@ -116,28 +122,51 @@
     EXPECT_FALSE(tds::parse_sql_batch(bytes({0x50, 0, 0, 0}), true));  // header longer than the message
 }
 
+// A TDS 7.1 message starts with the request itself. The flag alone tells the parsers so; they do
+// not guess from the bytes.
+TEST(TdsRequests, HeadersAreReadOnlyWhereTheVersionHasThem) {
+    EXPECT_TRUE(tds::protocol{tds::tds_72}.from_72());
+    const bool has_headers = tds::protocol{tds::tds_71}.from_72();
+    EXPECT_FALSE(has_headers);
+    const std::string sql = tds::utf8_to_utf16le("select N'物流'");
+    auto text = tds::parse_sql_batch(sql, has_headers);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "select N'物流'");
+    // Taken for a header length, the first four bytes of each bare request claim more than the
+    // message holds: 's' and 'e' give 0x00650073, the begin request 5 and the call 0x000AFFFF.
+    std::string error;
+    EXPECT_FALSE(tds::parse_sql_batch(sql, true));
+    EXPECT_FALSE(tds::parse_tm_request(bytes({5, 0, 0, 0}), true));
+    EXPECT_FALSE(rpc::parse(bytes({0xFF, 0xFF, 10, 0, 0, 0}), true, error));
+    // The other way round, the header bytes are part of the text.
+    EXPECT_NE(tds::parse_sql_batch(standin_test::sql_batch_body("select 1"), false).value_or(""), "select 1");
+}
+
 TEST(TdsRequests, TransactionManagerRequests) {
-    // An empty batch body is just the headers, so the request bytes follow them directly. Each
+    // The request bytes follow the headers directly, or open the message where there are none. Each
     // request starts with a little-endian 16-bit type: 5 begin, 7 commit, 8 rollback, 9 save.
-    std::string headers = standin_test::sql_batch_body("");
-    auto begin = tds::parse_tm_request(headers + bytes({5, 0, 0, 0}), true);
-    ASSERT_TRUE(begin);
-    EXPECT_EQ(begin->type, tds::tm_request::begin);
-    // Commit and start a new transaction, as FreeTDS does with autocommit off.
-    auto commit = tds::parse_tm_request(headers + bytes({7, 0, 0, 1, 0, 0}), true);
-    ASSERT_TRUE(commit);
-    EXPECT_EQ(commit->type, tds::tm_request::commit);
-    EXPECT_TRUE(commit->begin_new);
-    auto rollback = tds::parse_tm_request(headers + bytes({8, 0, 0, 0}), true);
-    ASSERT_TRUE(rollback);
-    EXPECT_FALSE(rollback->begin_new);
-    // One byte cannot hold the two-byte type, so the request is refused.
-    EXPECT_FALSE(tds::parse_tm_request(headers + bytes({7}), true));
+    for (const bool has_headers : {true, false}) {
+        SCOPED_TRACE(has_headers ? "with ALL_HEADERS" : "without headers");
+        const std::string headers = request_headers(has_headers);
+        auto begin = tds::parse_tm_request(headers + bytes({5, 0, 0, 0}), has_headers);
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(begin->type, tds::tm_request::begin);
+        // Commit and start a new transaction, as FreeTDS does with autocommit off.
+        auto commit = tds::parse_tm_request(headers + bytes({7, 0, 0, 1, 0, 0}), has_headers);
+        ASSERT_TRUE(commit);
+        EXPECT_EQ(commit->type, tds::tm_request::commit);
+        EXPECT_TRUE(commit->begin_new);
+        auto rollback = tds::parse_tm_request(headers + bytes({8, 0, 0, 0}), has_headers);
+        ASSERT_TRUE(rollback);
+        EXPECT_FALSE(rollback->begin_new);
+        // One byte cannot hold the two-byte type, so the request is refused.
+        EXPECT_FALSE(tds::parse_tm_request(headers + bytes({7}), has_headers));
+    }
 }
 
 // sp_prepexec exactly as FreeTDS sends it for isql's SQLPrepare + SQLExecute.
 TEST(RpcRequests, PrepexecFromTheOdbcDriver) {
-    std::string body = standin_test::sql_batch_body("");
+    std::string body;  // the call alone; the headers go before it when it is parsed
     // 0xFFFF in place of a name length means a numeric procedure id follows, here 0x0D.
     body += bytes({0xFF, 0xFF, 0x0D, 0x00, 0x00, 0x00});                          // sp_prepexec, no options
     body += bytes({0x00, 0x01, 0x26, 0x04, 0x00});                                // @handle int output, NULL
@@ -147,15 +176,18 @@
     body += bytes({0x00, 0x00, 0x63, 0x10, 0, 0, 0, 0x04, 0x08, 0xD0, 0, 0, 0x10, 0, 0, 0});
     body += tds::utf8_to_utf16le("select 1");
     std::string error;
-    auto req = rpc::parse(body, true, error);
-    ASSERT_TRUE(req) << error;
-    EXPECT_EQ(rpc::procedure(*req), "sp_prepexec");
-    // Parameters are counted in the order they appear in the body.
-    ASSERT_EQ(req->params.size(), 3u);
-    EXPECT_TRUE(req->params[0].output);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(req->params[0].value));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(req->params[1].value));
-    EXPECT_EQ(std::get<std::string>(req->params[2].value), "select 1");
+    for (const bool has_headers : {true, false}) {
+        SCOPED_TRACE(has_headers ? "with ALL_HEADERS" : "without headers");
+        auto req = rpc::parse(request_headers(has_headers) + body, has_headers, error);
+        ASSERT_TRUE(req) << error;
+        EXPECT_EQ(rpc::procedure(*req), "sp_prepexec");
+        // Parameters are counted in the order they appear in the body.
+        ASSERT_EQ(req->params.size(), 3u);
+        EXPECT_TRUE(req->params[0].output);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(req->params[0].value));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(req->params[1].value));
+        EXPECT_EQ(std::get<std::string>(req->params[2].value), "select 1");
+    }
 }
 
 TEST(RpcRequests, TypedParametersAndNamedProcedures) {
@@ -186,6 +218,20 @@
     EXPECT_DOUBLE_EQ(std::get<double>(req->params[3].value), 123.45);
     EXPECT_EQ(rpc::literal(req->params[4]), "N'2000-01-01 00:00:01.000'");
     EXPECT_EQ(rpc::literal(req->params[5]), "NULL");
+
+    // Without the headers, as a TDS 7.1 client sends it, the same call gives the same parameters.
+    const std::string bare_body = body.substr(request_headers(true).size());
+    auto bare = rpc::parse(bare_body, false, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(rpc::procedure(*bare), "sp_executesql");
+    ASSERT_EQ(bare->params.size(), req->params.size());
+    for (std::size_t i = 0; i < req->params.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare->params[i].name, req->params[i].name);
+        EXPECT_EQ(rpc::literal(bare->params[i]), rpc::literal(req->params[i]));
+    }
+    // The last parameter loses its type here, so the call is refused.
+    EXPECT_FALSE(rpc::parse(bare_body.substr(0, bare_body.size() - 3), false, error));
 
     // Procedure id 10 with a parameter of type 0xF1: parse refuses it and names the type in hex in
     // error.
@@ -454,21 +500,26 @@
 }
 
 TEST(TdsRequests, TransactionNamesAreCountedInBytes) {
-    std::string headers = standin_test::sql_batch_body("");
     const std::string name = tds::utf8_to_utf16le("外层");
-    auto begin = tds::parse_tm_request(headers + bytes({5, 0, 2, 4}) + name, true);
-    ASSERT_TRUE(begin);
-    EXPECT_EQ(begin->name, "外层");
-    auto rollback = tds::parse_tm_request(headers + bytes({8, 0, 4}) + name + bytes({1, 2, 2, 'n', 0}), true);
-    ASSERT_TRUE(rollback);
-    EXPECT_EQ(rollback->name, "外层");
-    EXPECT_TRUE(rollback->begin_new);
-    EXPECT_EQ(rollback->new_name, "n");
-    auto save = tds::parse_tm_request(headers + bytes({9, 0, 4, 's', 0, 'p', 0}), true);
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->type, tds::tm_request::save);
-    EXPECT_EQ(save->name, "sp");
-    EXPECT_FALSE(tds::parse_tm_request(headers + bytes({9, 0, 5, 's', 0}), true));  // runs past the end
+    for (const bool has_headers : {true, false}) {
+        SCOPED_TRACE(has_headers ? "with ALL_HEADERS" : "without headers");
+        const std::string headers = request_headers(has_headers);
+        auto begin = tds::parse_tm_request(headers + bytes({5, 0, 2, 4}) + name, has_headers);
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(begin->name, "外层");
+        auto rollback =
+            tds::parse_tm_request(headers + bytes({8, 0, 4}) + name + bytes({1, 2, 2, 'n', 0}), has_headers);
+        ASSERT_TRUE(rollback);
+        EXPECT_EQ(rollback->name, "外层");
+        EXPECT_TRUE(rollback->begin_new);
+        EXPECT_EQ(rollback->new_name, "n");
+        auto save = tds::parse_tm_request(headers + bytes({9, 0, 4, 's', 0, 'p', 0}), has_headers);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->type, tds::tm_request::save);
+        EXPECT_EQ(save->name, "sp");
+        // The name's length runs past the end.
+        EXPECT_FALSE(tds::parse_tm_request(headers + bytes({9, 0, 5, 's', 0}), has_headers));
+    }
 }
 
 // The types go-mssqldb, tedious and jTDS send besides the ODBC driver's.
@@ -619,6 +670,13 @@
             (void)tds::parse_sql_batch(m, true);
             (void)tds::parse_tm_request(m, true);
             (void)rpc::parse(m, true, error);
+            // The same damage as a TDS 7.1 request has it: what follows the headers, read as the
+            // whole message.
+            const std::size_t skipped = request_headers(true).size();
+            const std::string bare = m.size() > skipped ? m.substr(skipped) : std::string();
+            (void)tds::parse_sql_batch(bare, false);
+            (void)tds::parse_tm_request(bare, false);
+            (void)rpc::parse(bare, false, error);
         }
     }
     SUCCEED();
